`pull --all` does avoidable string work for every device it finds. While folder names are settled, each usable device row is copied whole, although the discovery result already holds it. A worker's success text is assembled through temporary strings, and its answer is cut into fresh strings again before it is reported.

On a large segment this bookkeeping grows with the fleet for no benefit. Please make the per-device path in the parent, and the building of the success text, free of these needless copies. Report lines, their order, folder names and the exit code must stay exactly as they are.

The work in question runs once per discovered device. The parent settles a folder name for the device, a worker builds a text describing what it saved, and the parent takes that text apart and prints a report line. None of these steps is expensive alone, but each creates strings that are used once and thrown away, and the total grows with the number of devices found.

The largest copy is in the loop over `found->rows`. For every device with a usable and unique name, `rows.push_back(row)` copies the whole `TDeviceRow`, which carries six strings: name, MAC, IP, host, hardware and firmware. The vector is not reserved, so it also reallocates as it grows. The copy gains nothing, because `found` is a const local that lives beyond the `RunDeviceWorkers` call, so its rows neither move nor disappear while the workers run.

I therefore want a small `TPullTarget` that holds a pointer to the row and the folder path. One vector of targets replaces `rows` and `folders`, which today have to be filled in step so that one index fits both. Keeping indices into `found->rows` in place of pointers would also avoid the copy, but it would still need a parallel vector for the folders and one more lookup wherever a row is used. The pointer is as safe as the references that the task lambda already captures, since the lambda already reads the parent's locals from inside a worker.

The set of taken names has a similar cost. `taken.insert(*name)` copies a string that is needed afterwards only to build the path or the error text. A folder name is the device name, an underscore and the MAC, so it is usually too long for the small-string buffer and the copy probably allocates. I can move the name into the set and read it back through the iterator that `insert` returns. That iterator points to the new element when the insertion succeeds and to the equal existing element when it does not, so `*entry` is the right text in both cases and I never read the moved-from `name`.

Nothing iterates `taken` in order, so the sorted `std::set` does comparisons that nobody needs. A reserved `std::unordered_set` answers the same membership question. Report order does not depend on the container, because the loop still follows `found->rows`. The base path is also built from `output` again for each device today, and constructing it once before the loop is enough.

In the worker, the success text is first gathered in `text`, with a temporary string for each removed file, and is then copied behind `kSaved` and a newline. Its size can be bounded beforehand, so I reserve once and append the pieces directly. For the bound I count the longer separator, "; removed ", for every name. That overestimates by a few bytes when several files are removed, but it never falls short.

Take the folder `out/X` with `a.yaml` and `b.yaml` removed. The present lines make the temporaries "; removed a.yaml" and ", b.yaml", append them to `out/X`, and then build "saved\nout/X; removed a.yaml, b.yaml" as another string. The new lines reserve 43 bytes, write the 35-byte text into that buffer and return it. The bytes are identical. With nothing removed, both versions give "saved\nout/X".

On the way back, the parent calls `substr` on the `std::string` result twice, and `report` takes its text as `const std::string&`, so even a literal reason becomes a string first. `EscapeControls` accepts a `std::string_view`, so `report` can take a view and the split can be done on views of `*result`. For "saved\nout/X" the present code creates the strings "saved" and "out/X", while the new code passes two views into the worker's text and yields the same two fields. The text after the first newline still goes through whole, later newlines included.

An answer without a newline needs care. `find` then gives `npos`, the result word is the entire answer and the detail is empty. I keep that branch, with an empty view in place of the empty literal. The views cannot dangle: `*result` is alive during the callback, and the string concatenated for the duplicate-name message lives until the call to `report` ends.

The report line itself is a chain of `+` on temporaries. I prefer one `line` string declared beside `report`, cleared and refilled for each device, so that its capacity carries over. This relies on `report` never running twice at the same moment. It is called from the settling loop before the workers start and from the done callback, which runs in the parent as each worker ends. `EscapeControls` still returns a new string for each escaped field, and avoiding that would mean changing its interface, which is not worth it here.

I do not expect this to shorten a run noticeably when device downloads dominate. The benefit is that the parent's bookkeeping per device becomes a pointer, a path and a name, in place of a full row copy and several temporaries. Raising the worker count or ending discovery early might save more time, but both would change behaviour that users control with `--jobs` and `--discover-ms`.

A test should pin the output and not count allocations. A useful case has three rows: a readable device, one whose MAC is unreadable, and one with the same name and MAC as the first. The second must report "the device's MAC is not readable" and the third "another device of this name and MAC was saved as " followed by the shared folder name, both before any worker's line, and only the first may reach a worker. A further case should check the success line with zero, one and two removed files, since the separators are now appended separately.

@@ -3,7 +3,9 @@
 // device.json, saved as a pull saves (pulled_folder.h).
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_loading.h"
@@ -28,6 +30,12 @@
 // against, so both sides have to use this constant.
 constexpr std::string_view kSaved = "saved";
 
+// What one worker takes: the device's row, which stays in the discovery's result, and its folder.
+struct TPullTarget {
+  const protocol::TDeviceRow* row;
+  fs::path folder;
+};
+
 // In the worker: "saved\n<folder>[; removed <name>, ...]" or "failed\n<reason>".
 std::string PullInto(const TDeviceOptions& device, const protocol::TDeviceRow& row, const fs::path& folder,
                      bool force, const std::string& instanceId) {
@@ -48,11 +56,21 @@
     PrintError(*error);
     return failed();
   }
-  std::string text = folder.string();
-  // With a.yaml and b.yaml removed from out/X the text becomes "out/X; removed a.yaml, b.yaml";
-  // with nothing removed it is the folder alone.
-  for (std::size_t i = 0; i < removed.size(); ++i) text += (i == 0 ? "; removed " : ", ") + removed[i];
-  return std::string(kSaved) + "\n" + text;
+  constexpr std::string_view kFirstRemoved = "; removed ";
+  constexpr std::string_view kNextRemoved = ", ";
+  const std::string saved = folder.string();
+  // Counts the longer separator for every name, so the text never outgrows what is reserved.
+  std::size_t size = kSaved.size() + 1 + saved.size();
+  for (const std::string& name : removed) size += kFirstRemoved.size() + name.size();
+  std::string text;
+  text.reserve(size);
+  text.append(kSaved).append(1, '\n').append(saved);
+  // With a.yaml and b.yaml removed from out/X the second line becomes
+  // "out/X; removed a.yaml, b.yaml"; with nothing removed it is the folder alone.
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    text.append(i == 0 ? kFirstRemoved : kNextRemoved).append(removed[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,45 +95,56 @@
   // Sized by all devices found, including those refused below before any worker starts, so that
   // the count can reach its total.
   TProgressLine progress(found->rows.size(), StandardErrorIsTerminal(), std::cerr);
+  // Holds each report line in turn, so that its buffer serves every device.
+  std::string line;
   // Tabs separate the three fields, which is why the identifier and the text are escaped here. Any
   // result word other than kSaved counts as a failure.
-  const auto report = [&progress](const protocol::TDeviceRow& row, std::string_view result, const std::string& text) {
-    progress.Report(std::cout,
-                    EscapeControls(row.Identifier()) + '\t' + std::string(result) + '\t' + EscapeControls(text),
-                    result != kSaved);
+  const auto report = [&progress, &line](const protocol::TDeviceRow& row, std::string_view result,
+                                         std::string_view text) {
+    line.clear();
+    line.append(EscapeControls(row.Identifier())).append(1, '\t');
+    line.append(result).append(1, '\t').append(EscapeControls(text));
+    progress.Report(std::cout, line, result != kSaved);
   };
   // Folder names are settled before any worker starts: two devices never share one.
-  std::vector<protocol::TDeviceRow> rows;
-  // Runs parallel to rows: both are filled together, and a worker's index picks the device and its
-  // folder from them.
-  std::vector<fs::path> folders;
-  std::set<std::string> taken;
+  const fs::path root(output);
+  // A worker's index picks its target here. The rows pointed to belong to `found`, which outlives
+  // the workers.
+  std::vector<TPullTarget> targets;
+  targets.reserve(found->rows.size());
+  std::unordered_set<std::string> taken;
+  taken.reserve(found->rows.size());
   for (const protocol::TDeviceRow& row : found->rows) {
-    const std::optional<std::string> name = DeviceFolderName(row);
+    std::optional<std::string> name = DeviceFolderName(row);
     if (!name) {
       report(row, "failed", "the device's MAC is not readable");
-    } else if (!taken.insert(*name).second) {
-      report(row, "failed", "another device of this name and MAC was saved as " + *name);
+      continue;
+    }
+    // `entry` is the name just kept or the equal one kept before; `name` is not read again.
+    const auto [entry, added] = taken.insert(std::move(*name));
+    if (added) {
+      targets.push_back({&row, root / *entry});
     } else {
-      rows.push_back(row);
-      folders.push_back(fs::path(output) / *name);
+      report(row, "failed", "another device of this name and MAC was saved as " + *entry);
     }
   }
 
   TWorkerOptions workers{fleet.jobs, device.verbose, {found->instanceId}};
   RunDeviceWorkers(
-      rows.size(), workers,
+      targets.size(), workers,
       [&](std::size_t index, const std::string& instanceId) {
-        return PullInto(device, rows[index], folders[index], force, instanceId);
+        return PullInto(device, *targets[index].row, targets[index].folder, force, instanceId);
       },
       [&](std::size_t index, const std::optional<std::string>& result, const std::string& failure) {
         // No result means the worker delivered no text; the reason then comes from `failure`.
         // Otherwise the text is split at its first newline only, so later newlines stay in the
         // reason.
-        if (!result) return report(rows[index], "failed", failure);
-        const std::size_t lineEnd = result->find('\n');
-        report(rows[index], result->substr(0, lineEnd),
-               lineEnd == std::string::npos ? "" : result->substr(lineEnd + 1));
+        const protocol::TDeviceRow& row = *targets[index].row;
+        if (!result) return report(row, "failed", failure);
+        const std::string_view answer = *result;
+        const std::size_t lineEnd = answer.find('\n');
+        report(row, answer.substr(0, lineEnd),
+               lineEnd == std::string_view::npos ? std::string_view() : answer.substr(lineEnd + 1));
       });
 
   progress.Clear();
